The camera builds its projections from whatever field of view, screen size and far plane it is given. A zero FOV setting, a zero screen width or a far plane on the near plane gives infinite matrix entries, and a wide FOV setting plus zoom passes 180 degrees and turns the picture over.

Keep the projections finite and upright. Hold the vertical angle to 1 to 170 degrees and the far plane to 0.2 to ten million, and use an aspect of 1 when either screen dimension is not positive. The draw record should carry the far plane actually used, while `GetFarZ` still returns the distance that was set. Ordinary values must give today's results.

`SetupProjection` turns three inputs into matrices: the factor in `m_fFovFactor`, the screen size in `g_Settings` and the distance in `m_fFarZ`. It multiplies the factor by `kQuarterTurn`, asks `ScreenAspect` for the ratio, and passes both to `PerspectiveFovLH` twice and to `InfiniteProjection` once. The only check on any of these inputs is the height test in `ScreenAspect`.

The field of view is the easiest one to break. `UpdateZoom` copies `g_Settings.m_fFOV` into the factor and adds up to 0.25 for the zoom. A setting of 3.9 is 175.5 degrees, which is very wide but still valid. With the zoom fully held the factor becomes 4.15, or 186.75 degrees. The tangent of half that angle is about -17, so the vertical scale in `InfiniteProjection` comes out near -0.059, and the horizontal scale takes the same sign. The picture is mirrored both ways, and `m_fFrustumHeight` is negative.

At the other end, a setting of 0 without zoom gives an angle of 0. The tangent is then 0, and `InfiniteProjection` divides 1 by it, so both scales become infinite. The far-plane height becomes 0 at the same time. `PerspectiveFovLH` presumably divides by the same tangent, so I expect the two finite projections to fail in the same way.

The aspect has a gap that is easy to miss, because half of it is already covered. `ScreenAspect` returns 1 when the height is not positive, but a width of 0 with a height of 1080 returns 0. `InfiniteProjection` then divides the vertical scale by 0. A negative width mirrors the picture left to right. The fallback of 1 is right for these cases too, so the test needs to look at both dimensions.

The far plane is the third input. A left-handed perspective with depth from 0 to 1 normally scales z by far / (far - near). With `kNearZ` at 0.1, a far plane of 0.1 makes that divisor 0. A far plane of 0 makes the depth scale 0, so every point gets the same depth. An infinite distance gives infinity over infinity, which is not a number. `SetFarZ` stores any of these values and rebuilds at once.

The place to deal with this is `SetupProjection`, not the setters. `m_fFarZ` is a public member, and a floor hook calls `SetupProjection` directly without going through `SetFarZ` or `Update`. A check in `SetFarZ` would miss a distance written straight into the member, as loading a saved state probably does. A check in `UpdateZoom` would miss the updates that skip the zoom. All the matrices come out of this one function, so limiting its inputs there covers each of those routes.

I gather the usable angle, aspect and far distance into one small value that the three projections and the far-plane size all read. The comment above `InfiniteProjection` says the projections agree on where a point lands across the screen. That holds only if they share the same angle and aspect. If each call site limited its own arguments, one of them could easily drift from the others later.

For the limits I take the nearest usable value and do not fall back to a default. An angle of 1 degree at the bottom is still far narrower than the sniper view's 15.75 degrees. An angle of 170 degrees at the top leaves a safe distance to 180. The continuity matters for the zoom. A setting of 3.7 starts at 166.5 degrees, widens to 170 and stays there until the zoom is released. A default would make the view jump in the middle of the zoom.

For the far plane I choose 0.2, twice `kNearZ`, as the lower limit, so the usual depth scale is 2 there and not a division by a tiny difference. The upper limit of ten million only has to turn infinity into a finite distance. At that size the depth scale already rounds to 1 in a float. A distance of 0 therefore shows almost nothing, which is an honest answer to that request, but the matrices stay finite.

A value that is not a number needs some care, because `std::clamp` would pass it through unchanged. I write the lower comparison as a negated greater-than, so such a value fails it and becomes the lower limit. Values inside the range are returned untouched, with no extra arithmetic. A factor of 1 at 16:9 with a far plane of 1000 therefore still gives a far-plane height of about 828.4 and a width of about 1472.8.

I do not write the limited numbers back into the camera. `GetFarZ` is used by the world writer, so replacing `m_fFarZ` would probably put a different distance into a level than the one its author set. `m_fFovFactor` also keeps the plain sum of setting and zoom. Other code may read it, and the limit belongs to what can be drawn, not to what was asked for.

The draw record is different. `g_DrawCamera.farZ` sits beside the projection and has to describe that same projection, so it receives the distance actually used. If it kept the raw value, a far plane of 0 would be published next to a matrix made for 0.2, and any pass that combines the two would disagree with itself. The far-plane height and width use the limited distance for the same reason.

With the new lines, the full zoom on a setting of 3.9 gives 170 degrees. The tangent of 85 degrees is about 11.43, so the vertical scale is about 0.087 and positive. A setting of 0 gives 1 degree and a scale of about 114.6, which is large but finite. With a width of 0, a height of 1080 and a factor of 1, the aspect is 1 and both scales are about 2.414.

Tests should pin these cases through `SetupProjection`: factors of 0, 4.15 and not-a-number, a zero and a negative width, and far distances of 0, 0.1 and infinity. Each case should check that the entries of all three matrices are finite and that the two scales are positive. One check should set a far plane of 0 and expect `GetFarZ` to return 0 while the draw record holds 0.2. Another should confirm that a factor of 1 with a far plane of 1000 gives exactly what `PerspectiveFovLH` gives for those plain arguments.

@@ -3,9 +3,10 @@
  * the gamma ramp, scripted flights to an object, views from an object's socket, and the sound
  * listener. Setters rebuild at once. SetPosition and SetOrientation go through UpdateViewMatrix,
  * which adds the running shakes and writes view and eye into g_DrawCamera. Update and SetFarZ go
- * through SetupProjection, which writes projection and far plane there. Update stores the engine's
- * frame time, and every timed step here reads that stored value. Starting a flight or a socket
- * view clears both, so at most one runs.
+ * through SetupProjection, which writes projection and far plane there. It works from the nearest
+ * field of view, aspect and far plane that a projection can be made of, and leaves the values that
+ * were asked for as they are. Update stores the engine's frame time, and every timed step here
+ * reads that stored value. Starting a flight or a socket view clears both, so at most one runs.
  */
 #include "world/ECamera.h"
 
@@ -34,6 +35,14 @@
 constexpr float kNearZ = 0.1f;
 constexpr float kNearFarZ = 40.0f;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 4;
+// The vertical fields of view a projection is made with: 1 .. 170 degrees. The tangent of half the
+// angle is 0 at 0 degrees, and past 180 it is negative, which would turn the picture over.
+constexpr float kMinFov = std::numbers::pi_v<float> / 180;
+constexpr float kMaxFov = 170 * std::numbers::pi_v<float> / 180;
+// The far planes a projection is made with. The lower limit keeps the far plane clear of the near
+// one, as the depth scale divides by their difference; the upper one keeps it finite.
+constexpr float kMinFarZ = 2 * kNearZ;
+constexpr float kMaxFarZ = 1.0e7f;
 constexpr float kZoomWidening = 0.25f;
 constexpr float kSniperFovFactor = 0.35f;
 constexpr DV kStartPosition{1, 1600, -128};
@@ -50,20 +59,48 @@
         channel[i] = static_cast<uint16_t>(std::min(65535.0, 65535.0 * std::pow(i / 255.0, exponent)));
 }
 
-// Width over height, or 1 while the height is not positive; 1920 by 1080 gives about 1.778.
+// The value brought into low .. high; one already inside comes back unchanged. The first test is
+// negated so that a value that is not a number fails it and becomes low; std::clamp would let it
+// through.
+float Limited(float value, float low, float high) {
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+// Width over height, or 1 while either of them is not positive: a width of 0 would make the
+// horizontal scale infinite, and a negative one would mirror the picture. 1920 by 1080 gives about
+// 1.778.
 float ScreenAspect() {
-    return g_Settings.m_iScreenHeight > 0
-               ? static_cast<float>(g_Settings.m_iScreenWidth) / static_cast<float>(g_Settings.m_iScreenHeight)
-               : 1.0f;
+    if (g_Settings.m_iScreenWidth <= 0 || g_Settings.m_iScreenHeight <= 0) return 1.0f;
+    return static_cast<float>(g_Settings.m_iScreenWidth) / static_cast<float>(g_Settings.m_iScreenHeight);
+}
+
+// What the projections and the far-plane size are made of, each value within its limits. They all
+// read the same one, so that they cannot disagree where a limit applies.
+struct Lens {
+    float fov;     // vertical, in radians
+    float aspect;  // width over height
+    float farZ;
+};
+
+// The lens nearest to what is asked for. A factor of 4.15 asks for 186.75 degrees and gets 170; a
+// far plane of 0 becomes 0.2.
+Lens UsableLens(float fovFactor, float farZ) {
+    Lens lens;
+    lens.fov = Limited(fovFactor * kQuarterTurn, kMinFov, kMaxFov);
+    lens.aspect = ScreenAspect();
+    lens.farZ = Limited(farZ, kMinFarZ, kMaxFarZ);
+    return lens;
 }
 
 // A projection with the far plane at infinity: depth tends to 1 far away. The horizontal scale is
 // the vertical one over the aspect, as in the finite projections, so that all three agree on
 // where a point lands across the screen.
-pmath::Matrix InfiniteProjection(float fov, float aspect) {
+pmath::Matrix InfiniteProjection(const Lens& lens) {
     pmath::Matrix m;
-    m.m[1][1] = 1.0f / std::tan(fov / 2);
-    m.m[0][0] = m.m[1][1] / aspect;
+    // Neither divisor is 0: the lens keeps its angle at 1 degree or more and its aspect positive.
+    m.m[1][1] = 1.0f / std::tan(lens.fov / 2);
+    m.m[0][0] = m.m[1][1] / lens.aspect;
     // With the other entries zero, w is z and depth is (z - 0.1) / z. That gives 0 at the near
     // plane, 0.9 at z = 1, and nears 1 without reaching it.
     m.m[2][2] = 1.0f;
@@ -138,6 +175,8 @@
     // reaches 0.5, widening the factor by 0.125; released, it is back to 0 in 0.25 s.
     m_fZoomAmount += m_bZoomRequested ? m_fFrameTime : -2 * m_fFrameTime;
     m_fZoomAmount = std::clamp(m_fZoomAmount, 0.0f, 1.0f);
+    // The sum is kept even when it is wider than can be shown. SetupProjection limits the angle
+    // made from it, so zooming from a very wide setting stops at the widest view.
     m_fFovFactor += m_fZoomAmount * kZoomWidening;
     // The sniper view replaces the setting and the zoom entirely.
     if (g_GameAI.IsSet("sniper_view")) m_fFovFactor = kSniperFovFactor;
@@ -145,29 +184,35 @@
     m_bZoomRequested = 0;
 }
 
-// The renderer's passes read the projection from the camera's draw record.
+// The renderer's passes read the projection from the camera's draw record. The limits are applied
+// here and not in the setters, as the factor and the far plane are public members and this
+// function is also called on its own.
 void ECamera::SetupProjection() {
     // A factor of 1 gives 45 degrees, full zoom from a setting of 1 gives 56.25, and the sniper
-    // view gives 15.75.
-    float fov = m_fFovFactor * kQuarterTurn;
-    float aspect = ScreenAspect();
-    m_Projection = pmath::PerspectiveFovLH(fov, aspect, kNearZ, m_fFarZ);
-    m_ProjectionNear = pmath::PerspectiveFovLH(fov, aspect, kNearZ, kNearFarZ);
-    m_ProjectionInfinite = InfiniteProjection(fov, aspect);
+    // view gives 15.75; all of these lie well inside the limits.
+    const Lens lens = UsableLens(m_fFovFactor, m_fFarZ);
+    m_Projection = pmath::PerspectiveFovLH(lens.fov, lens.aspect, kNearZ, lens.farZ);
+    m_ProjectionNear = pmath::PerspectiveFovLH(lens.fov, lens.aspect, kNearZ, kNearFarZ);
+    m_ProjectionInfinite = InfiniteProjection(lens);
     // Far-plane size: with a factor of 1 and far 1000 the height is 2 times tan(22.5 degrees)
     // times 1000, about 828.4. At 16:9 the width is about 1472.8.
-    m_fFrustumHeight = 2 * std::tan(fov / 2) * m_fFarZ;
-    m_fFrustumWidth = m_fFrustumHeight * aspect;
-    // Only the main projection is published; the near and infinite ones stay on the camera.
+    m_fFrustumHeight = 2 * std::tan(lens.fov / 2) * lens.farZ;
+    m_fFrustumWidth = m_fFrustumHeight * lens.aspect;
+    // Only the main projection is published; the near and infinite ones stay on the camera. The
+    // far plane beside it is the one the projection was made with, which differs from m_fFarZ
+    // where a limit applies.
     g_DrawCamera.projection = m_Projection;
-    g_DrawCamera.farZ = m_fFarZ;
+    g_DrawCamera.farZ = lens.farZ;
 }
 
 void ECamera::SetFarZ(float distance) {
+    // Stored as given; SetupProjection limits only what it makes the projection with.
     m_fFarZ = distance;
     SetupProjection();
 }
 
+// The distance that was set, not the limited one, so that a world written out again keeps the
+// value it was given.
 void ECamera::GetFarZ(float& distance) const { distance = m_fFarZ; }
 
 void ECamera::SetPosition(const DV& position) {
